The date function tests check date() values only for 1 January and 31 December, so a wrong day offset in the middle of a year could pass unnoticed. Extend them to the first and last day of every month, and the day just past it, for ordinary, leap and century years, comparing with calendar rules kept apart from the program. Also check that seven-day steps, weekdays and time differences agree over several consecutive year ends. Small years should be checked at leap-year boundaries too, including with the clock in another millennium, where year 0 is no longer a leap year.

The date() values in the table are date(2001,12,31), date(0,1,1) and date(99,12,31). Each of them falls at one end of a year. At 1 January no month offset has been added yet, and at 31 December only the sum of the first eleven months matters. If the program had one month a day too long and another a day too short, these three values would still come out right.

The refused dates are similar. date(2001,2,29), date(1999,13,1) and date(1999,1,0) each break a different rule, but among them only February's upper limit is tested. The table does not ask whether the 31st of a 30-day month is refused, and that depends on the same month lengths as the offsets.

I could write out sixty more table rows by hand, but they would be tedious to check and easy to get wrong. Loops over whole months are shorter, and they cover the calendar by construction. The expected values must not come from the functions under test, though, because dpm and date could share one wrong table and agree with each other. So I write the leap-year rule and the twelve month lengths into the test code as isLeap and monthLength. That is little code, and it can be checked by reading it.

The year list for the monthly sweep is 1900, 1999, 2000, 2024 and 2100. 1999 is an ordinary year and 2024 an ordinary leap year. 1900 and 2100 are century years without a leap day, while 2000 has one because it is divisible by 400. A program that applied only the divisible-by-four rule would fail on 1900 and 2100, and one that dropped the 400 exception would fail on 2000.

Within a year the loop keeps yearDay, the number of days before the current month. For March 2024 that is 60, so date(2024,3,1) has to give 2024061 and date(2024,3,31) has to give 2024091. month and day then have to turn those two numbers back into 3 and 1, and into 3 and 31. date(2024,3,32) has to fail with code 36. The present date() rows contain none of these March dates. Checking both ends of a month matters, because an offset that is wrong by one shows at either end, while a wrong length shows at the last day or the day after it.

After the twelfth month, yearDay holds the length of the year, so I compare dpy with it and expect the following day number to be refused. For 1900 that day is 1900366, and for 2000 it is 2000367. The comment on the failure table already states that 2001 has no day 366, so this applies the same rule to every swept year.

Moves and differences need a walk rather than a grid. I start at 2000001, a Saturday, for which wkday gives 7 as far as I know the function. I step seven days at a time until the walk enters 2009. Every step must land on the right date with nxdate, return with a step of -7, keep weekday 7 and stand a whole number of weeks from the start in tmdif. Seven-day steps cross nine year ends, three of them at the end of a leap year, and take far fewer evaluations than single days. I look only at Saturdays, so the test does not assume how wkday numbers the other weekdays.

One step shows the arithmetic. Week 53 starts from 2000365. Adding seven gives day 372, which is past the 366 days of 2000, so the walk moves to 2001006. nxdate(2000365,7) must give 2001006, nxdate(2001006,-7) must give 2000365, and tmdif(2001006,2000001) must give 53 times 604800, which is 32054400. A program that took 2000 for a 365-day year would land on 2001007 instead.

Small years need boundary cases of their own, because the leap rule must apply to the year after it has been placed in the clock's millennium. With the clock in 2026, date(0,12,31) is 2000366 and date(100,12,31) is 2100365. Their refused counterparts are date(100,2,29) and year(100366), which both ask 2100 for a day it does not have. Both belong in the existing tables, next to the rows they resemble.

The millennium test is where this distinction is sharpest. It sets the clock to 3001 and checks year 5 through date and year, but 3005 and 2005 are both ordinary years, so the leap rule plays no part. Year 0 does change: dpy(0) is 366 in the table for the 2026 clock, but 3000 is not divisible by 400, so under the later clock it must be 365. dpm(0,2) must then be 28, date(0,12,31) must be 3000365 and date(0,2,29) must fail. I also check that date(2000,12,31) stays 2000366, since a full year must not move with the clock.

For texts built at run time I add a small helper that passes a one-row ValueCase array to the fixture's expectValues with the same 1e-7 tolerance as the table. It therefore checks the failure code as well as the value, and it names the formula when something is wrong, which matters when a loop runs many of them. The results here are whole numbers, so the tolerance hides no error of a day or a second. Building the texts needs std::string, so I include its header directly. The existing rows and checks keep their expectations.

@@ -2,9 +2,11 @@
  * Checks the date and time functions against the fixture's fixed clock. A date is the year times
  * 1000 plus the day of the year, and its fraction holds the time as .HHMMSS, so 2009032.153000 is
  * 1 February 2009 at 15:30:00. Small years such as 0, 99 and 100 are counted from the clock's
- * millennium.
+ * millennium. Whole months and years are compared with calendar rules written out in this file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "function_fixture.h"
 
@@ -14,6 +16,20 @@
 using test::FailCase;
 using test::FunctionFixture;
 using test::ValueCase;
+
+// The calendar rules are written out here, so that the functions are not checked against themselves.
+bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int monthLength(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeap(year) ? 29 : kLengths[month - 1];
+}
+
+// One case whose text is built while the test runs.
+void expectValue(FunctionFixture& fx, const std::string& text, double value) {
+    const ValueCase cases[] = {{text.c_str(), value}};
+    fx.expectValues(cases, 1e-7);
+}
 
 // The fixture's clock reads 6 December 2026 (day 340), 13:45:30: the millennium is 2000.
 TEST(DateFamily, DatevaluesTheirPartsAndMovingAcrossDaysAndYears) {
@@ -25,6 +41,8 @@
         {"date(2001,12,31)", 2001365},
         {"date(0,1,1)", 2000001},
         {"date(99,12,31)", 2099365},
+        {"date(0,12,31)", 2000366},
+        {"date(100,12,31)", 2100365},
         {"dpy(2000)", 366},
         {"dpy(2024)", 366},
         {"dpy(0)", 366},
@@ -62,12 +80,60 @@
     fx.expectValues(cases, 1e-7);
 }
 
+TEST(DateFamily, EveryMonthOfOrdinaryLeapAndCenturyYears) {
+    FunctionFixture fx;
+    for (const int year : {1900, 1999, 2000, 2024, 2100}) {
+        int yearDay = 0;  // the days before the current month
+        for (int month = 1; month <= 12; ++month) {
+            const std::string yearMonth = std::to_string(year) + "," + std::to_string(month);
+            const int length = monthLength(year, month);
+            expectValue(fx, "dpm(" + yearMonth + ")", length);
+            // An offset that is wrong by one shows at either end of the month.
+            for (const int day : {1, length}) {
+                const int date = year * 1000 + yearDay + day;
+                expectValue(fx, "date(" + yearMonth + "," + std::to_string(day) + ")", date);
+                expectValue(fx, "month(" + std::to_string(date) + ")", month);
+                expectValue(fx, "day(" + std::to_string(date) + ")", day);
+            }
+            const std::string past = "date(" + yearMonth + "," + std::to_string(length + 1) + ")";
+            EXPECT_EQ(fx.eval(past).code, 36) << past;
+            yearDay += length;
+        }
+        expectValue(fx, "dpy(" + std::to_string(year) + ")", yearDay);
+        const std::string past = "year(" + std::to_string(year * 1000 + yearDay + 1) + ")";
+        EXPECT_EQ(fx.eval(past).code, 36) << past;
+    }
+}
+
+TEST(DateFamily, WeeklyStepsAcrossYearEnds) {
+    FunctionFixture fx;
+    // 1 January 2000 is a Saturday, weekday 7, and so is every seventh day after it.
+    int year = 2000;
+    int yearDay = 1;
+    for (int week = 1; year < 2009; ++week) {
+        const int from = year * 1000 + yearDay;
+        const int yearLength = isLeap(year) ? 366 : 365;
+        yearDay += 7;
+        if (yearDay > yearLength) {
+            yearDay -= yearLength;
+            ++year;
+        }
+        const int to = year * 1000 + yearDay;
+        expectValue(fx, "nxdate(" + std::to_string(from) + ",7)", to);
+        expectValue(fx, "nxdate(" + std::to_string(to) + ",-7)", from);
+        expectValue(fx, "wkday(" + std::to_string(to) + ")", 7);
+        expectValue(fx, "tmdif(" + std::to_string(to) + ",2000001)", week * 604800.0);
+    }
+}
+
 TEST(DateFamily, InvalidDatesAndCalls) {
     FunctionFixture fx;
     // Each date breaks its own rule: 2001 has no 29 February and no day 366, 0.25 holds a time but
     // no date, and hour 25 or a step past year 9999 leaves the range.
     const FailCase cases[] = {
         {"date(2001,2,29)", 36},
+        {"date(100,2,29)", 36},  // 2100 is no leap year
+        {"year(100366)", 36},
         {"date(1999,13,1)", 36},
         {"date(1999,1,0)", 36},
         {"date(10000,1,1)", 36},
@@ -103,6 +169,12 @@
     fx.platform.setNow(later);
     EXPECT_EQ(fx.eval("date(5,1,1)").value, 3005001);
     EXPECT_EQ(fx.eval("year(5001)").value, 3005);
+    // Year 0 is now 3000, which is no leap year as 2000 is; a full year stays where it is.
+    expectValue(fx, "dpy(0)", 365);
+    expectValue(fx, "dpm(0,2)", 28);
+    expectValue(fx, "date(0,12,31)", 3000365);
+    expectValue(fx, "date(2000,12,31)", 2000366);
+    EXPECT_EQ(fx.eval("date(0,2,29)").code, 36);
 }
 
 }  // namespace
